ReadRegistryString only accepts key paths that start directly with one of the three supported root names. Windows tools put something before that name: the Registry Editor shows `Computer\HKEY_LOCAL_MACHINE\...`, and PowerShell writes `Registry::HKEY_LOCAL_MACHINE\...` or `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\...`. A path copied from either tool is refused as an unknown root, although it names a perfectly good key. Please accept these three forms, ignoring letter case, and read the same value that the plain path gives. Plain paths must work as before, and a prefix before an unsupported root must still be refused and logged.

ReadRegistryString picks the root by testing the very beginning of `keyPath` with `istarts_with` against HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Anything else falls into the last branch, which logs that the key is none of the three and returns false. The sub-key is then everything after the first backslash of the same `keyPath`. Both steps assume that the root name is the first thing in the string.

That assumption fails for paths copied from the usual Windows tools. The Registry Editor's address bar puts `Computer\` in front of the root name, and PowerShell's registry provider writes `Registry::`, or `Microsoft.PowerShell.Core\Registry::` in its full form. These strings name exactly the keys we can read, yet we refuse them. The registry version finder passes its key straight to this function and tests the returned bool. Its paths are probably typed or pasted by somebody who looked the key up in one of these tools, so the refusal probably ends in a version that is not found.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\K`. Under the present lines none of the three comparisons matches, because the string begins with `Computer`, so the error is logged and the result is false. Under the new lines `path` is `HKEY_LOCAL_MACHINE\SOFTWARE\K`, the root is HKEY_LOCAL_MACHINE, the first backslash is at index 18 and the sub-key is `SOFTWARE\K`. The plain path gives the same root and sub-key, so the open and the query that follow get the same arguments.

Loosening only the root comparisons, for instance by searching for the root name anywhere in the string, would not be enough. The first backslash of that example is at index 8, right after `Computer`, so the sub-key would become `HKEY_LOCAL_MACHINE\SOFTWARE\K` below HKEY_LOCAL_MACHINE, which is the wrong key. `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\K` would happen to work, since its first backslash already follows the root name, and that would hide the mistake in a careless test. A search anywhere would also accept arbitrary text before the root. I therefore take a known prefix off once, at the start, and let both the root choice and the sub-key split work on what remains.

The prefixes go into a small table, `toolPrefixes`, and `WithoutToolPrefix` returns the path from its root name on. None of the three entries is the beginning of another, so their order has no influence on the result. The comparison uses the same `istarts_with` as the root names, so letter case is ignored in both parts. The helper returns a `std::wstring_view` into `keyPath`, which is safe because the caller's string outlives the call. `subKey` stays a `std::wstring`, because `RegOpenKeyExW` needs a terminated string from `c_str()`.

Plain paths keep their meaning. `HKEY_LOCAL_MACHINE\SOFTWARE\K` matches no prefix, so `path` is the whole string and the old root and sub-key come out. A key that is itself called `Computer` below a root is not affected, since a prefix counts only at the start of the string. A path without any backslash after the root name still uses the whole remaining text as its sub-key, so `Computer\HKEY_LOCAL_MACHINE` behaves like the bare `HKEY_LOCAL_MACHINE`.

Refusal stays strict in the other direction. `Computer\HKEY_USERS\K` leaves `HKEY_USERS\K`, which matches no root, so it is logged and refused as it is today. The same happens to `Computer\` alone, which leaves an empty path, and to a doubled prefix, because at most one is removed. The log message keeps its text: the roots it lists are still the ones supported. The comment in the header says that `keyPath` begins with a root name. It needs a separate follow-up to mention the prefixes, so the comments beside the table and the helper explain them for now.

A test should store one value below HKEY_LOCAL_MACHINE and read it through the plain path and through each of the three prefixed forms, with at least one of them in different letter case, expecting the same text every time. The `Computer\` and the full PowerShell form matter most, because they contain a backslash before the root name. A further case should check that a prefix before HKEY_USERS returns false and leaves `out` untouched.

@@ -7,6 +7,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kelvora {
 namespace UpdateManager {
@@ -17,16 +18,39 @@
 constexpr size_t valueChars = 2048;
 constexpr int narrowBytes = 2048;
 
+// What Windows tools write before the root name, so that a path copied from them works as it is:
+// the address bar of the Registry Editor, then the short and the full form of PowerShell's
+// registry provider. None is the beginning of another, so their order does not matter.
+constexpr std::wstring_view toolPrefixes[] = {
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
+};
+
+// `keyPath` from its root name on: without the tool prefix it begins with (letter case ignored),
+// or whole when it has none. At most one prefix is taken off. The result points into `keyPath`.
+std::wstring_view WithoutToolPrefix(const std::wstring& keyPath)
+{
+    const std::wstring_view path = keyPath;
+    for (const std::wstring_view prefix : toolPrefixes) {
+        if (boost::algorithm::istarts_with(path, prefix))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 bool ReadRegistryString(const std::wstring& keyPath, const std::wstring& valueName, std::string& out)
 {
+    // The root and the sub-key are both taken from `path`: a tool prefix may hold a backslash.
+    const std::wstring_view path = WithoutToolPrefix(keyPath);
     Platform::HKEY root = nullptr;
-    if (boost::algorithm::istarts_with(keyPath, L"HKEY_CURRENT_USER"))
+    if (boost::algorithm::istarts_with(path, L"HKEY_CURRENT_USER"))
         root = Platform::HKEY_CURRENT_USER;
-    else if (boost::algorithm::istarts_with(keyPath, L"HKEY_LOCAL_MACHINE"))
+    else if (boost::algorithm::istarts_with(path, L"HKEY_LOCAL_MACHINE"))
         root = Platform::HKEY_LOCAL_MACHINE;
-    else if (boost::algorithm::istarts_with(keyPath, L"HKEY_CLASSES_ROOT"))
+    else if (boost::algorithm::istarts_with(path, L"HKEY_CLASSES_ROOT"))
         root = Platform::HKEY_CLASSES_ROOT;
     else {
         Logger()->Error(
@@ -34,8 +58,8 @@
             " The registrykey could not be resolved.");
         return false;
     }
-    const size_t slash = keyPath.find(L'\\');
-    const std::wstring subKey = slash == std::wstring::npos ? keyPath : keyPath.substr(slash + 1);
+    const size_t slash = path.find(L'\\');
+    const std::wstring subKey(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 
     Platform::HKEY key = nullptr;
     if (Platform::RegOpenKeyExW(root, subKey.c_str(), 0, Platform::KEY_READ, &key) != Platform::ERROR_SUCCESS ||
